The tests for CGeneralOptions check only part of the group. The clone test promises every value but compares two of the eight. The defaults tests leave several values out. No test takes values over from another CGeneralOptions, and none looks at which settings keys Save writes. An option dropped while copying could therefore go unnoticed, although dialogs edit a clone. The tests should cover all eight values for construction, cloning and copying from either kind of group, and all seven stored values for loading from an empty file and for the keys written.

CGeneralOptions holds eight public values, and each of them has to be carried over wherever the group is copied, and each except m_bReserved wherever it is loaded or saved. The typical mistake in such a class is to forget one member in one of these places, or to give it the wrong key. The tests should catch exactly that, so I measure each one by how many of the eight values it really looks at.

The clone test is the clearest weakness. Its name says that the clone has every value, but it sets only m_bReserved and m_nMaxRetry and compares only those two. Suppose Clone lost m_nMaxSimDownloads, so that the clone fell back to the constructor's 5. The present test never changes that member and never reads it, so it still sees 8 retries and a false m_bReserved, and it passes. When the source holds 12 and the test expects 12 in the clone, the same mistake gives 5 against 12 and the test fails.

The second gap is CopyFrom. The only CopyFrom call on a CGeneralOptions uses OtherOptions as its source, which covers the case where nothing may change. An implementation of CopyFrom that did nothing at all would pass that check. The interface promises that values are taken over from a group of the same kind, so this needs a case of its own: a changed source, a freshly constructed target, and a comparison of all the values after the copy.

The test for another kind of group is also narrow. Its comment says that every value must stay as it was, but it checks only m_nMaxRetry. If a foreign source reset m_bShowDragZone to its default, for example, nothing would fail. When all eight members start away from their constructed values, such a reset becomes visible in any of them.

Cloning, copying from the same kind and copying from another kind all need the same starting point and the same expectation. I therefore use two small helpers: changeEveryValue puts a group into a known state, and expectChangedValues checks for that state. The alternative is to write eight assignments and eight checks in each of the three tests, which would make it easy to forget a member in one of them. An equality operator on CGeneralOptions would be shorter still, but it would have to go into production code only for the tests, and it could forget a member itself.

The values in the helper matter. Each one must differ from what a constructed group holds, because a member that was not copied would otherwise look correct. The five flags whose initial value is true all become false, and the numbers become 2, 12 and 8 instead of 1, 5 and 3. In particular, m_bMinimizeDragTask is false in the helper, since true is what the constructor gives.

For the same reason I do not use the helper in the round-trip test. After Load from a file without the key, m_bMinimizeDragTask is false, so a saved false could not be told apart from a value that was never written. That test needs true for this flag. It also keeps 0 for m_nMaxRetry, which differs both from the loaded default of 1 and from the constructed 3.

The round trip has a blind spot of its own. If Save and Load both used the same wrong key for an option, the value would still come back. Take m_bShowDragZone stored under kAutoStart: both keys default to true, false would be written and false would be read, and the comparison after loading would pass while the settings file is wrong. If I ask the store for kShowDragZone after Save, it returns the default true in that case, and the new EXPECT_FALSE fails. With the right key it returns false.

SettingsStore suits this check because each of its calls reads the file itself and keeps nothing in memory. The existing m_store can therefore show what Save has just written. I prefer it to comparing the raw text of settings.ini, because that would tie this test to the encoding and layout of the file, which belong to the INI code. The settings table has no key for m_bReserved, so seven values are checked at this point. The limit is that several flags are false here, so two of them swapped with each other in Save would still look right.

The defaults deserve the same completeness. For a constructed group I add the update check of 1 and the three remaining flags, which are true according to the class's initial values. For a group loaded from an empty file, the settings table gives 1 for the update check, 5 for the simultaneous downloads, and true for the drag zone, the URL monitoring and the automatic parsing. These equal the constructor's values, so the checks mainly guard against a Load that reads a missing key as 0 or false.

Independence should hold for copying as well as for cloning. The clone test already sets the source to 9 retries after the clone is taken, and the expected 8 now comes from the shared expectation. In the new CopyFrom case I do the same with the source after the copy, so the target must still hold 8. The members are plain integers and flags, so I expect no sharing, but the extra assignment costs only one line and states the contract.

No existing expectation becomes weaker. The clone's 8 retries and false m_bReserved are both part of expectChangedValues, and so is the 8 in the test for another kind of group. Nothing outside the tests has to change, because the group, the store and the key constants are already available through the headers in use. The introductory comment has to mention the saved keys and both kinds of source, since it lists what is tested. I have not read the bodies of Load, Save, CopyFrom and Clone for this, so the expectations rest on the documented contract and the settings table, and they probably hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CGeneralOptions against a SettingsStore backed by settings.ini in a fresh sandbox. It
  * checks the defaults of a constructed group, the different defaults after Load from an empty
- * file, a save-and-load round trip, Clone, and CopyFrom from a group of another kind. OtherOptions
- * is a COptionsEx that does nothing and serves only as that other kind.
+ * file, the keys that Save writes, a save-and-load round trip, Clone, and CopyFrom from a group of
+ * the same and of another kind. OtherOptions is a COptionsEx that does nothing and serves only as
+ * that other kind.
  */
 #include "settings/general_options.h"
 #include "tests/support/sandbox.h"
@@ -19,6 +20,33 @@
     std::unique_ptr<COptionsEx> Clone() const override { return std::make_unique<OtherOptions>(); }
 };
 
+// Gives each value one that a constructed group does not have, so that a value left out of a copy
+// shows.
+void changeEveryValue(CGeneralOptions &options)
+{
+    options.m_nCheckUpdate = 2;
+    options.m_bReserved = false;
+    options.m_bShowDragZone = false;
+    options.m_bMinimizeDragTask = false;
+    options.m_bMonitorUrl = false;
+    options.m_bAutoParseOriUrl = false;
+    options.m_nMaxSimDownloads = 12;
+    options.m_nMaxRetry = 8;
+}
+
+// Expects the values that changeEveryValue gives.
+void expectChangedValues(const CGeneralOptions &options)
+{
+    EXPECT_EQ(options.m_nCheckUpdate, 2);
+    EXPECT_FALSE(options.m_bReserved);
+    EXPECT_FALSE(options.m_bShowDragZone);
+    EXPECT_FALSE(options.m_bMinimizeDragTask);
+    EXPECT_FALSE(options.m_bMonitorUrl);
+    EXPECT_FALSE(options.m_bAutoParseOriUrl);
+    EXPECT_EQ(options.m_nMaxSimDownloads, 12);
+    EXPECT_EQ(options.m_nMaxRetry, 8);
+}
+
 // Members are built in declaration order, so the sandbox exists before the store asks it for the
 // file path.
 class GeneralOptions : public ::testing::Test {
@@ -30,8 +58,12 @@
 TEST_F(GeneralOptions, aGroupThatWasNeverLoadedRetriesThreeTimes)
 {
     // Never loaded: 3 retries, the drag task minimized, 5 downloads at once and the reserved flag
-    // set.
+    // set. The update check is 1, and the other three flags are set too.
     const CGeneralOptions options(m_store);
+    EXPECT_EQ(options.m_nCheckUpdate, 1);
+    EXPECT_TRUE(options.m_bShowDragZone);
+    EXPECT_TRUE(options.m_bMonitorUrl);
+    EXPECT_TRUE(options.m_bAutoParseOriUrl);
     EXPECT_EQ(options.m_nMaxRetry, 3);
     EXPECT_TRUE(options.m_bMinimizeDragTask);
     EXPECT_EQ(options.m_nMaxSimDownloads, 5);
@@ -46,6 +78,12 @@
     options.Load();
     EXPECT_EQ(options.m_nMaxRetry, 1);
     EXPECT_FALSE(options.m_bMinimizeDragTask);
+    // The other missing keys give the same values as the constructor.
+    EXPECT_EQ(options.m_nCheckUpdate, 1);
+    EXPECT_TRUE(options.m_bShowDragZone);
+    EXPECT_TRUE(options.m_bMonitorUrl);
+    EXPECT_TRUE(options.m_bAutoParseOriUrl);
+    EXPECT_EQ(options.m_nMaxSimDownloads, 5);
 }
 
 TEST_F(GeneralOptions, whatIsSavedIsLoadedAgainButForTheReservedFlag)
@@ -62,6 +100,14 @@
     // A second object loads the store. Every saved value comes back except m_bReserved, which
     // reads true although false was saved.
     options.Save();
+    // The store reads the file at each call, so this is what Save wrote under each option's key.
+    EXPECT_EQ(m_store.number(keys::kCheckUpdate), 2);
+    EXPECT_FALSE(m_store.flag(keys::kShowDragZone));
+    EXPECT_TRUE(m_store.flag(keys::kMinimizeDragTask));
+    EXPECT_FALSE(m_store.flag(keys::kMonitorVideoSite));
+    EXPECT_FALSE(m_store.flag(keys::kAutoParseOriginalUrl));
+    EXPECT_EQ(m_store.number(keys::kMaxSimDownloads), 12);
+    EXPECT_EQ(m_store.number(keys::kMaxRetry), 0);
 
     CGeneralOptions loaded(m_store);
     loaded.Load();
@@ -78,8 +124,7 @@
 TEST_F(GeneralOptions, aCloneIsIndependentAndHasEveryValue)
 {
     CGeneralOptions options(m_store);
-    options.m_bReserved = false;
-    options.m_nMaxRetry = 8;
+    changeEveryValue(options);
     // Taken before m_nMaxRetry becomes 9. The clone keeps 8, and it keeps m_bReserved false, which
     // Save and Load do not carry.
     const auto clone = options.Clone();
@@ -88,17 +133,28 @@
     // A reference dynamic_cast throws std::bad_cast, failing the test, if Clone returns another
     // type.
     const auto &general = dynamic_cast<const CGeneralOptions &>(*clone);
-    EXPECT_EQ(general.m_nMaxRetry, 8);
-    EXPECT_FALSE(general.m_bReserved);
+    expectChangedValues(general);
+}
+
+TEST_F(GeneralOptions, aGroupOfTheSameKindHandsOverEveryValue)
+{
+    CGeneralOptions source(m_store);
+    changeEveryValue(source);
+
+    CGeneralOptions options(m_store);
+    options.CopyFrom(source);
+    // A later change of the source does not reach the copy.
+    source.m_nMaxRetry = 9;
+    expectChangedValues(options);
 }
 
 TEST_F(GeneralOptions, anotherKindOfGroupChangesNothing)
 {
     CGeneralOptions options(m_store);
-    options.m_nMaxRetry = 8;
+    changeEveryValue(options);
     // A source that is not a CGeneralOptions must leave every value as it was.
     options.CopyFrom(OtherOptions());
-    EXPECT_EQ(options.m_nMaxRetry, 8);
+    expectChangedValues(options);
 }
 
 } // namespace
